The lock-link test only covers a link whose target is missing. A command that opens the link and locks a file already behind it would go unnoticed. For each lock in the test, also check a link to an existing file: the command must fail with the same lock error, leave that file's content and the configuration directory unchanged, and send no update to the server.

For each case the present test runs `c.args` once, while `link` points to a path that does not exist. It expects exit code 1, no "✓" on standard output and the lock's error followed by the link's path. It then checks that `target` is still missing and that `DirState()` equals `before`. All of this describes a dangling link. Nothing says what happens when the link leads to a file that is already there.

The two situations can come apart in how a lock is opened. Suppose an implementation refuses to create a file through a link but falls back to a plain open. With a missing `target` that open fails, so the command still exits with 1 and the test passes. With an existing `target` the same open succeeds, the lock is taken on the wrong file, and the command goes on to write. The comment on `FileLock` describes a lock on byte 0 of a lock file that is created when missing. It probably opens the path without following links at all, in which case both situations end in the same "open" error; the second run pins that down.

I keep the planted link and create the file behind it after the first run, instead of planting a second link. `before` records a link as its text, "-> " and the target path, so creating a file in another directory does not alter it, and the same snapshot serves both runs. The second run also comes before the loop over `server_.Requests()`. Since `ClearRequests()` is called only before the first run, that loop then examines the requests of both runs for "/update", and I need no second copy of it.

The checks on the exit code, the output and the error text are the same for both runs, so I move them unchanged into a fixture method, `ExpectRefused`. It takes the result, the expected error and the link, and keeps the stricter `StartsWith` check for errors that begin with "Error: ". A failure inside a shared method does not show which run caused it, so the second run gets its own `SCOPED_TRACE`, in a block of its own so that the trace does not reach the later checks. The check that `target` is not made has to stay between the two runs, because the test itself creates that file afterwards.

Take the fallback implementation with the expected error "Error: 锁定子表失败: open ". Under the present lines its only run meets a missing `target`, reports that error and passes. Under the new lines `target` then holds "kept\n", the command takes the lock and probably exits with 0, and `ExpectRefused` fails on the exit code. An implementation that never follows the link gives exit code 1 both times and passes. The comparison with "kept\n" catches a file that is truncated or rewritten, but it cannot detect a lock that was merely taken, so the refusal itself is the check that matters most. The comment above the test should mention the existing target too.

@@ -36,10 +36,21 @@
     }
     return state;
   }
+
+  // Checks that a command failed with the lock error `error` for `link`.
+  static void ExpectRefused(const testutil::RunResult& r, const std::string& error, const std::string& link) {
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_EQ(r.out.find("✓"), std::string::npos) << r.out;
+    EXPECT_THAT(r.err, HasSubstr(error + link + ": "));
+    if (error.rfind("Error: ", 0) == 0) {
+      EXPECT_THAT(r.err, StartsWith(error));
+    }
+  }
 };
 
 // A link in place of any lock file fails the command with that lock's error
-// before anything is written; the link's target is not made.
+// before anything is written; the link's target is not made, and one that
+// exists already is not used as the lock and keeps its content.
 TEST_F(ConfigLocksE2E, ALinkInPlaceOfALockFailsTheCommandAndWritesNothing) {
   struct Case {
     std::string lock;  // the lock file's name in the configuration directory
@@ -72,15 +83,17 @@
     const auto before = DirState();
     server_.ClearRequests();
 
-    testutil::RunResult r = Run(c.args);
-    EXPECT_EQ(r.exitCode, 1) << r.err;
-    EXPECT_EQ(r.out.find("✓"), std::string::npos) << r.out;
-    EXPECT_THAT(r.err, HasSubstr(c.error + link + ": "));
-    if (c.error.rfind("Error: ", 0) == 0) {
-      EXPECT_THAT(r.err, StartsWith(c.error));
-    }
+    ExpectRefused(Run(c.args), c.error, link);
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(target))) << "the link's target is not made";
     EXPECT_EQ(DirState(), before) << "nothing in the configuration directory changed";
+    {
+      // The same link, now leading to a file that exists.
+      SCOPED_TRACE("the link's target exists");
+      elsewhere.WriteFile(c.lock + ".target", "kept\n");
+      ExpectRefused(Run(c.args), c.error, link);
+      EXPECT_EQ(testutil::ReadFile(target), "kept\n") << "the link's target is left as it was";
+      EXPECT_EQ(DirState(), before) << "nothing in the configuration directory changed";
+    }
     for (const fakebi::Request& sent : server_.Requests()) {
       EXPECT_THAT(sent.path, ::testing::Not(HasSubstr("/update"))) << "no write reached the server";
     }
